Pictures cut from a canvas with an odd width or height come out with the drawing's origin half a pixel off the image centre, and with uneven key colour round a symmetric drawing. Centre them exactly, because sprites are placed by their centre. Output from even canvases must stay unchanged.

inkReach takes w / 2 and h / 2 as the canvas centre and measures ink on both sides from there. On an even side that is the true centre, a line between two pixels. On an odd side the true centre is the middle of a pixel, so the integer value lies half a pixel to the left or above. boxSide then returns an even number, so addBox places a centre that ends in .5 into a box whose centre is a whole number. No whole-pixel shift can make those two meet.

Take a 25 px wide canvas with ink in columns 5 to 19, which is symmetric about 12.5. Today the left reach is 12 - 5 = 7 and the right reach is 20 - 12 = 8, so halfW is 8 and the box is 18 wide. The shift is -3, which moves 12.5 to 9.5 while the box's centre is 9, and leaves two clear columns on the left but one on the right. If I count from the near edge of the middle pixel on the left and from its far edge on the right, both reaches are 7. boxSide gives 16, addBox raises that to 17, and the shift becomes -4. The origin lands on 8.5, exactly half of 17, with one clear column on each side.

I match the parity in addBox because every cut needs it there, and because a box that already has the canvas's full odd extent must not grow again. Adding canvas.width() % 2 unconditionally would break that case, so I compare the parities instead. Moving the origin to a whole pixel when drawing would be another way, but it would shift the drawing against the pixel grid and would not help a canvas that its builder has set up itself.

For an even side, (w + 1) / 2 equals w / 2 and the box is already even, so sizes and shifts stay as they are. The chain and rotation sizes I know of in the program, such as 24, 56 and 400, are all even, so those frames do not change. A blank odd canvas, or one with ink in its middle column alone, gets a box 5 wide, because boxSide still raises the half to 1. A test should pin down the 25 px case at width 17, a 24 px canvas with ink in columns 5 to 18 at width 16, and a canvas that is odd along one axis only.

@@ -37,7 +37,8 @@
 // The sink turns pixels below half alpha into the transparent black.
 constexpr uint32_t VISIBLE_ALPHA = 128;
 
-// How far the ink reaches from the canvas centre: the ink lies within ±half of it.
+// How far the ink reaches from the canvas centre: the ink lies within ±half of it. Along an odd
+// side the centre is a whole pixel, and half counts the pixels beyond that one.
 struct Reach {
     // Both halves stay 0 for a blank canvas; boxSide raises them to 1.
     int halfW = 0;
@@ -58,6 +59,9 @@
     const unsigned char* data = cairo_image_surface_get_data(source);
     const int cx = w / 2;
     const int cy = h / 2;
+    // Equal to cx and cy on an even side; on an odd one the far edge of the middle pixel.
+    const int farX = (w + 1) / 2;
+    const int farY = (h + 1) / 2;
     Reach reach;
     for (int y = 0; y < h; ++y) {
         // The stride is in bytes and may include padding, so the row offset is applied before the
@@ -68,8 +72,8 @@
                 continue;
             // Pixel x covers x to x + 1, hence the extra 1 on the right. On a 24 px canvas, ink in
             // columns 5 to 18 reaches 12 - 5 = 7 to the left and 19 - 12 = 7 to the right.
-            reach.halfW = std::max(reach.halfW, std::max(cx - x, x + 1 - cx));
-            reach.halfH = std::max(reach.halfH, std::max(cy - y, y + 1 - cy));
+            reach.halfW = std::max(reach.halfW, std::max(cx - x, x + 1 - farX));
+            reach.halfH = std::max(reach.halfH, std::max(cy - y, y + 1 - farY));
             reach.touchesX |= x == 0 || x == w - 1;
             reach.touchesY |= y == 0 || y == h - 1;
         }
@@ -87,9 +91,14 @@
 }
 
 // Keeps the box of outW × outH centred on the canvas centre; what lies beyond the canvas
-// stays key colour.
+// stays key colour. A side that is even where the canvas's is odd, or the reverse, grows by one:
+// otherwise the two centres would be half a pixel apart.
 void addBox(AssetSink& sink, const std::string& name, const Canvas& canvas, int outW, int outH)
 {
+    if ((canvas.width() - outW) % 2 != 0)
+        ++outW;
+    if ((canvas.height() - outH) % 2 != 0)
+        ++outH;
     SurfacePtr out = makeSurface(outW, outH);
     cairo_t* cr = cairo_create(out.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -102,7 +111,8 @@
     sink.addImage(name, out.get(), Keying::Keyed, false);
 }
 
-// The result is always even, so the centre falls between two pixels as it does on an even canvas.
+// The result is always even, so the centre falls between two pixels as it does on an even canvas;
+// addBox adds the middle pixel of an odd one.
 // A blank drawing still gets a box that is not empty.
 int boxSide(int half)
 {
